The layout of a render target's `m_values` is interpreted separately when a framebuffer is looked up, when its images are attached and when descriptions are ordered. If these readings drift apart, a pass can silently draw into the wrong layer, face or level. Looking up a framebuffer also walks every cached entry, including invalid ones that states still hold. Please give the layout a single interpretation that all three uses share, and find a shared framebuffer directly by what it attaches. Sharing, reference counting, invalidation, the GL calls made and the order of descriptions must stay as they are.

The values in `RenderTarget::m_values` mean different things for different kinds of texture. For a 2D texture the first value is the level, for an array or 3D texture it is the layer, and for a cube it is the face. `GetAttachmentKey` translates this into a texture name, face, layer and level, but two other functions repeat the translation. `Attach` reads `v[0]` to `v[2]` in a switch of its own, and `OrderTargets` has a third switch over `va` and `vb`.

The comment above `Attach` admits the danger: its switch must stay in step with the one in `GetAttachmentKey`, or a cached framebuffer would be returned for a different image. Nothing enforces this. If somebody swaps layer and level in one switch, the code still compiles and the framebuffer is still complete, but the pass draws into the wrong place. The third switch carries a similar risk, because a value left out of the ordering would make two different descriptions share one state.

The second weakness is in `GetFramebuffer`. It loops over all of `m_entries`, skips the invalid ones and compares up to five keys for each of the others. An invalid entry stays in the map until the last state that uses it is released, so entries that can never match are still visited. The cost is probably modest, since the function runs when a state is created and not on every draw. Still, the key already identifies a framebuffer, and a keyed lookup says so more plainly than a scan does.

Both problems have the same answer: the attachment key should be the only description of an attached image. `GetAttachmentKey` stays as the one function that reads `m_values`. `Attach` takes the finished key, `OrderTargets` compares finished keys, and the framebuffer cache gets a second map from the full set of five keys to the framebuffer name. That map needs an ordering of keys, and `OrderTargets` can use the same one.

The order of descriptions must not move, because the state cache is sorted by it and the comparison function is also called directly by tests. The present code compares the kind, the presence of a texture and the name, and then the values of that kind. For a cube array these are face, layer and level, with the face compared as a signed number. `OrderAttachments` compares name, signed face, layer and level. For an array or 3D texture the face is the same constant on both sides, so layer and then level decide as before. For a 2D texture only the level can differ.

The name handed to `GetAttachmentKey` has to become a parameter. A stored description must be ordered by the names recorded with it, because the live handle may have changed since then. `GetFramebuffer`, on the other hand, wants the live handle. Passing the name in serves both callers and keeps the function free of any decision about where the name comes from.

A cube array target with the values 3, 2 and 1 means face 3, layer 2 and level 1. Today `Attach` passes `v[2]`, which is 1, as the level and `v[1] * 6 + v[0]`, which is 15, as the layer. With the key, the level is `m_level`, again 1, and the layer is `m_layer * 6 + m_face`, again 15. The GL call is identical, but the numbers now come from the same key under which the framebuffer is stored.

`Attach` still needs the target itself for two things that the key does not hold. The kind selects the GL function, and the sample count selects between `GL_TEXTURE_2D_MULTISAMPLE` and `GL_TEXTURE_2D`. I do not put either into the key, because its type is declared in the header and other code uses it. `IsAttached` becomes unnecessary: its test for a kind, a texture and a nonzero handle says the same as a nonzero name in the key.

For the lookup I keep `m_entries` keyed by framebuffer name, because releasing a reference and checking a state's framebuffer both start from the name. `m_byAttachments` sits beside it and holds the valid entries alone. Making the attachments the key of the main map would not work, since an invalid framebuffer and its valid replacement can have identical keys at the same time.

That case is the one to get right. Suppose framebuffer 4 attaches texture 12, the texture is deleted, and GL gives the name 12 to a new texture. Framebuffer 4 is invalid but may still be referenced, while framebuffer 9 is built for the same keys. Today the scan skips 4 and returns 9. In the new form, invalidating 4 takes its keys out of `m_byAttachments`, so the next request creates 9 and later requests find 9 directly.

When the last reference to 4 is then released, its keys must not be taken out of the map a second time, because they now lead to 9. For this reason `unindex` does nothing for an entry that is not valid, and `invalidate` calls it before it clears `m_valid`. The same rule makes a repeated invalidation of the same texture name harmless to entries that are already invalid.

There can never be two valid framebuffers with equal keys, because one is created only after the search for a valid one has failed. The unique map therefore returns the same framebuffer that the scan would have found. `add` also calls `unindex` on the entry it is about to fill. A fresh entry starts out invalid, so this normally does nothing. It matters only if GL hands out a name that the cache still holds, for instance after a context was replaced, and then the old keys must not lead to the new framebuffer.

The reference counts follow the same path as before. `acquire` adds one for a shared framebuffer, `add` starts at one, and `release` reports whether the last reference is gone. `ReleaseFramebufferReference` then deletes the GL object. The entry now leaves the map just before the GL deletion instead of just after it, which makes no difference because nothing runs in between that reads the cache. The destructor empties both maps, and the `m_destroyed` test in `InvalidateFramebuffers` stays in front of any access.

A test should first pin the sharing: two descriptions with the same targets but different settings get one framebuffer, and a different level or layer gives another. It should then invalidate a framebuffer while a state holds it, build a second one for the same keys, release the first and check that a further request still shares the second. For each kind, reading back the attached level, layer and face would confirm that key and attachment agree. The comparison deserves a case per value position, including a face above the signed range, which sorts before face 0 both today and afterwards.

@@ -34,11 +34,52 @@
 // ---------------------------------------------------------------------------------------
 // Framebuffer cache
 
+// What a framebuffer attaches: the keys of colour targets 0 to 3, then that of the depth target.
+struct AttachmentSet
+{
+    Internal::FramebufferAttachmentKey m_keys[kTargetCount];
+};
+
+template <typename T>
+Int32 Order(T a, T b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Gives 0 exactly when the keys are equal. The framebuffer lookup and the ordering of descriptions
+// both rest on it.
+Int32 OrderAttachments(const Internal::FramebufferAttachmentKey& a, const Internal::FramebufferAttachmentKey& b)
+{
+    if (Int32 c = Order(a.m_texture, b.m_texture))
+        return c;
+    // Faces are compared as signed numbers, unlike layers and levels.
+    if (Int32 c = Order(Int32(a.m_face), Int32(b.m_face)))
+        return c;
+    if (Int32 c = Order(a.m_layer, b.m_layer))
+        return c;
+    return Order(a.m_level, b.m_level);
+}
+
+struct AttachmentSetLess
+{
+    bool operator()(const AttachmentSet& a, const AttachmentSet& b) const
+    {
+        for (UInt32 i = 0; i < kTargetCount; ++i)
+            if (Int32 c = OrderAttachments(a.m_keys[i], b.m_keys[i]))
+                return c < 0;
+        return false;
+    }
+};
+
 struct FramebufferCache
 {
     // Keyed by GL framebuffer name. An entry may be invalid and still present, because states
     // refer to it until their references are released.
     Map<UInt32, Internal::FramebufferCacheEntry> m_entries;
+    // The names of the valid entries by what they attach. Invalid entries are left out: GL may reuse
+    // the name of a released texture, so equal keys would not prove that their attachments are still
+    // the right ones.
+    Map<AttachmentSet, UInt32, AttachmentSetLess> m_byAttachments;
     bool m_destroyed = false;
 
     ~FramebufferCache()
@@ -48,7 +89,67 @@
             FW_WARN("Some framebuffer objects were not released properly (detected %u leaked FBO%s)", leaked,
                     leaked > 1 ? "s" : "");
         m_destroyed = true;
+        m_byAttachments.clear();
         m_entries.clear();
+    }
+
+    // Adds a reference to the valid framebuffer with these attachments and returns its name, or 0
+    // when there is none.
+    UInt32 acquire(const AttachmentSet& attachments)
+    {
+        const auto it = m_byAttachments.find(attachments);
+        if (it == m_byAttachments.end())
+            return 0;
+        ++m_entries.find(it->second)->second.m_referenceCount;
+        return it->second;
+    }
+
+    // Stores a new framebuffer with one reference. acquire must have found none for its attachments.
+    void add(UInt32 framebuffer, const AttachmentSet& attachments)
+    {
+        Internal::FramebufferCacheEntry& entry = m_entries[framebuffer];
+        // Does nothing for a fresh entry. Should GL hand out a name that is still held here, the old
+        // attachments must not lead to the new framebuffer.
+        unindex(entry);
+        entry.m_valid = true;
+        std::copy(std::begin(attachments.m_keys), std::end(attachments.m_keys), entry.m_attachments);
+        entry.m_referenceCount = 1;
+        m_byAttachments.emplace(attachments, framebuffer);
+    }
+
+    // Gives back one reference. True when it was the last one: the entry is gone then, and the
+    // caller deletes the GL object.
+    bool release(UInt32 framebuffer)
+    {
+        auto it = m_entries.find(framebuffer);
+        if (it == m_entries.end() || --it->second.m_referenceCount != 0)
+            return false;
+        unindex(it->second);
+        m_entries.erase(it);
+        return true;
+    }
+
+    void invalidate(UInt32 texture)
+    {
+        for (auto& [name, entry] : m_entries)
+        {
+            if (std::none_of(std::begin(entry.m_attachments), std::end(entry.m_attachments),
+                             [&](const Internal::FramebufferAttachmentKey& key) { return key.m_texture == texture; }))
+                continue;
+            unindex(entry);
+            entry.m_valid = false;
+        }
+    }
+
+    // Takes a valid entry out of the lookup. The keys of an invalid one may already lead to the
+    // framebuffer that replaced it, so they are left alone.
+    void unindex(const Internal::FramebufferCacheEntry& entry)
+    {
+        if (!entry.m_valid)
+            return;
+        AttachmentSet attachments;
+        std::copy(std::begin(entry.m_attachments), std::end(entry.m_attachments), attachments.m_keys);
+        m_byAttachments.erase(attachments);
     }
 };
 
@@ -75,10 +176,10 @@
 // Brings the kinds to one form: texture name, cube face, layer, mip level. The meaning of m_values
 // shifts with the kind: v[0] is the level of a 2D texture, the layer of an array or 3D texture and
 // the face of a cube. Two targets with equal keys attach the same image, so their framebuffers can
-// be shared.
-Internal::FramebufferAttachmentKey GetAttachmentKey(const RenderTarget& target)
-{
-    const UInt32 name = GetTextureName(target);
+// be shared. This is the one place that reads m_values; lookup, attaching and ordering all work on
+// the key. The name is passed in because a stored description keeps the names it was stored with.
+Internal::FramebufferAttachmentKey GetAttachmentKey(const RenderTarget& target, UInt32 name)
+{
     const UInt32* v = target.m_values;
     switch (target.m_kind)
     {
@@ -91,42 +192,48 @@
     }
 }
 
-// Reads m_values in the same layout as GetAttachmentKey; the two switches must stay in step, or a
-// cached framebuffer would be returned for a different image. The target must have passed
-// IsAttached, since its texture is used without a test. It attaches to whichever draw framebuffer
-// is bound.
-void Attach(GLenum attachment, const RenderTarget& target)
-{
-    const TextureBase* texture = target.m_texture;
-    const GLuint name = texture->m_handle;
-    const UInt32* v = target.m_values;
+// The keys of the targets with their textures' present names; an empty slot has the name 0.
+AttachmentSet GetAttachmentSet(const RenderTarget* colorTargets, const RenderTarget& depthTarget)
+{
+    AttachmentSet attachments;
+    for (UInt32 i = 0; i < kTargetCount; ++i)
+    {
+        const RenderTarget& target = GetTarget(colorTargets, depthTarget, i);
+        attachments.m_keys[i] = GetAttachmentKey(target, GetTextureName(target));
+    }
+    return attachments;
+}
+
+// Attaches the image that the target's key names to whichever draw framebuffer is bound. The target
+// gives only what the key leaves out, its kind and sample count. The key's texture name must not be
+// 0, since the target's texture is used without a test.
+void Attach(GLenum attachment, const RenderTarget& target, const Internal::FramebufferAttachmentKey& key)
+{
+    const GLuint name = key.m_texture;
+    const GLint layer = GLint(key.m_layer);
+    const GLint level = GLint(key.m_level);
     switch (target.m_kind)
     {
     case TEXTURE_TYPE_2D:
         glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, attachment,
-                               texture->m_sampleCount >= 2 ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D, name,
-                               GLint(v[0]));
+                               target.m_texture->m_sampleCount >= 2 ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D, name,
+                               level);
         break;
-    case TEXTURE_TYPE_2D_ARRAY: glFramebufferTextureLayer(GL_DRAW_FRAMEBUFFER, attachment, name, GLint(v[1]), GLint(v[0])); break;
+    case TEXTURE_TYPE_2D_ARRAY: glFramebufferTextureLayer(GL_DRAW_FRAMEBUFFER, attachment, name, level, layer); break;
     case TEXTURE_TYPE_3D:
-        glFramebufferTexture3D(GL_DRAW_FRAMEBUFFER, attachment, GL_TEXTURE_3D, name, GLint(v[1]), GLint(v[0]));
+        glFramebufferTexture3D(GL_DRAW_FRAMEBUFFER, attachment, GL_TEXTURE_3D, name, level, layer);
         break;
     case TEXTURE_TYPE_CUBE:
-        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, attachment, GL_TEXTURE_CUBE_MAP_POSITIVE_X + v[0], name,
-                               GLint(v[1]));
+        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, attachment, GL_TEXTURE_CUBE_MAP_POSITIVE_X + key.m_face, name,
+                               level);
         break;
     case TEXTURE_TYPE_CUBE_ARRAY:
         // GL numbers the layers of a cube array by face, six to a cube: face 3 of cube 2 is layer
         // 2 * 6 + 3 = 15.
-        glFramebufferTextureLayer(GL_DRAW_FRAMEBUFFER, attachment, name, GLint(v[2]), GLint(v[1] * 6 + v[0]));
+        glFramebufferTextureLayer(GL_DRAW_FRAMEBUFFER, attachment, name, level, GLint(key.m_layer * 6 + key.m_face));
         break;
     default: break;
     }
-}
-
-bool IsAttached(const RenderTarget& target)
-{
-    return target.m_kind != TEXTURE_TYPE_BUFFER && target.m_texture != nullptr && target.m_texture->m_handle != 0;
 }
 
 void DeleteFramebuffer(UInt32 framebuffer)
@@ -146,26 +253,15 @@
     // must not be deleted.
     if (framebuffer == 0)
         return;
-    FramebufferCache& cache = GetFramebufferCache();
-    auto it = cache.m_entries.find(framebuffer);
-    if (it != cache.m_entries.end() && --it->second.m_referenceCount == 0)
-    {
+    if (GetFramebufferCache().release(framebuffer))
         DeleteFramebuffer(framebuffer);
-        cache.m_entries.erase(it);
-    }
 }
 
 // ---------------------------------------------------------------------------------------
 // Description ordering
 
-template <typename T>
-Int32 Order(T a, T b)
-{
-    return a < b ? -1 : (b < a ? 1 : 0);
-}
-
-// Compares the kind first, so the switch below can read both sides' values in the same layout. The
-// names are passed in rather than read from the textures, whose handles may have changed since the
+// Compares the kind first, since the key does not hold it, and then the attached images. The names
+// are passed in rather than read from the textures, whose handles may have changed since the
 // description was stored.
 Int32 OrderTargets(const RenderTarget& a, UInt32 nameA, const RenderTarget& b, UInt32 nameB)
 {
@@ -177,29 +273,7 @@
     // them apart.
     if (Int32 c = Order(a.m_texture != nullptr, b.m_texture != nullptr))
         return c;
-    if (Int32 c = Order(nameA, nameB))
-        return c;
-    const UInt32 *va = a.m_values, *vb = b.m_values;
-    switch (a.m_kind)
-    {
-    case TEXTURE_TYPE_2D: return Order(va[0], vb[0]);
-    case TEXTURE_TYPE_2D_ARRAY:
-    case TEXTURE_TYPE_3D:
-        if (Int32 c = Order(va[0], vb[0]))
-            return c;
-        return Order(va[1], vb[1]);
-    case TEXTURE_TYPE_CUBE:
-        // Faces are compared as signed numbers, unlike layers and levels.
-        if (Int32 c = Order(Int32(va[0]), Int32(vb[0])))
-            return c;
-        return Order(va[1], vb[1]);
-    default:
-        if (Int32 c = Order(Int32(va[0]), Int32(vb[0])))
-            return c;
-        if (Int32 c = Order(va[1], vb[1]))
-            return c;
-        return Order(va[2], vb[2]);
-    }
+    return OrderAttachments(GetAttachmentKey(a, nameA), GetAttachmentKey(b, nameB));
 }
 
 // The settings in their order of comparison: enumerations signed, bytes and flags unsigned,
@@ -319,36 +393,18 @@
 {
     // A nonzero result carries one reference, which the caller must give back through
     // ReleaseFramebufferReference. A newly made framebuffer is also left bound for drawing.
-    Internal::FramebufferAttachmentKey keys[kTargetCount];
     bool anyTarget = false;
     for (UInt32 i = 0; i < kTargetCount; ++i)
-    {
-        const RenderTarget& target = GetTarget(colorTargets, depthTarget, i);
-        keys[i] = GetAttachmentKey(target);
-        anyTarget |= target.m_kind != TEXTURE_TYPE_BUFFER;
-    }
+        anyTarget |= GetTarget(colorTargets, depthTarget, i).m_kind != TEXTURE_TYPE_BUFFER;
     // 0 means the window when there are no targets, but it is also the failure result below. The
     // caller tells them apart by looking at the kinds of its targets, as create does.
     if (!anyTarget)
         return 0;
 
     FramebufferCache& cache = GetFramebufferCache();
-    for (auto& [name, entry] : cache.m_entries)
-    {
-        // An invalid entry attached a texture that has since been released. GL may reuse that name
-        // for a new texture, so equal keys would not prove that the attachment is still the right
-        // one.
-        if (!entry.m_valid)
-            continue;
-        bool same = true;
-        for (UInt32 i = 0; i < kTargetCount && same; ++i)
-            same = entry.m_attachments[i] == keys[i];
-        if (same)
-        {
-            ++entry.m_referenceCount;
-            return name;
-        }
-    }
+    const AttachmentSet attachments = GetAttachmentSet(colorTargets, depthTarget);
+    if (const UInt32 shared = cache.acquire(attachments))
+        return shared;
 
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
@@ -364,21 +420,22 @@
     GLenum drawBuffers[4] = {GL_NONE, GL_NONE, GL_NONE, GL_NONE};
     for (UInt32 i = 0; i < 4; ++i)
     {
-        if (!IsAttached(colorTargets[i]))
+        if (attachments.m_keys[i].m_texture == 0)
             continue;
-        Attach(GL_COLOR_ATTACHMENT0 + i, colorTargets[i]);
+        Attach(GL_COLOR_ATTACHMENT0 + i, colorTargets[i], attachments.m_keys[i]);
         drawBuffers[i] = GL_COLOR_ATTACHMENT0 + i;
     }
     // The range test guards the index into s_textureFormats. The pixel format then chooses the
     // attachment points: a combined depth-stencil texture goes to both, a depth or stencil one to
     // its own.
-    if (IsAttached(depthTarget) && depthTarget.m_texture->m_texelFormat < TEXEL_FORMAT_COUNT)
+    const Internal::FramebufferAttachmentKey& depthKey = attachments.m_keys[kTargetCount - 1];
+    if (depthKey.m_texture != 0 && depthTarget.m_texture->m_texelFormat < TEXEL_FORMAT_COUNT)
     {
         const UInt32 format = s_textureFormats[depthTarget.m_texture->m_texelFormat].m_pixelFormat;
         if (format == GL_DEPTH_COMPONENT || format == GL_DEPTH_STENCIL)
-            Attach(GL_DEPTH_ATTACHMENT, depthTarget);
+            Attach(GL_DEPTH_ATTACHMENT, depthTarget, depthKey);
         if (format == GL_DEPTH_STENCIL || format == GL_STENCIL_INDEX)
-            Attach(GL_STENCIL_ATTACHMENT, depthTarget);
+            Attach(GL_STENCIL_ATTACHMENT, depthTarget, depthKey);
     }
     glDrawBuffers(4, drawBuffers);
 
@@ -393,11 +450,7 @@
         return 0;
     }
 
-    Internal::FramebufferCacheEntry& entry = cache.m_entries[framebuffer];
-    entry.m_valid = true;
-    for (UInt32 i = 0; i < kTargetCount; ++i)
-        entry.m_attachments[i] = keys[i];
-    entry.m_referenceCount = 1;
+    cache.add(framebuffer, attachments);
     return framebuffer;
 }
 
@@ -420,10 +473,7 @@
     FramebufferCache& cache = GetFramebufferCache();
     if (cache.m_destroyed)
         return;
-    for (auto& [name, entry] : cache.m_entries)
-        for (const FramebufferAttachmentKey& key : entry.m_attachments)
-            if (key.m_texture == texture)
-                entry.m_valid = false;
+    cache.invalidate(texture);
 }
 
 UInt32 CountFramebuffersAttaching(UInt32 texture)
